Converting the old one-section-per-station layout gives every station a new GUID, even when the "Stations" section already holds that station from an earlier conversion. Anything that remembers a station by its GUID then points at nothing. When the conversion runs again, a named station that "Stations" already knows by the same name should keep its GUID, and a match on both name and ID should win over a match on name alone. No GUID may go to two stations, and missing or malformed GUIDs must not be reused. The event log should say how many GUIDs were kept.

The conversion reads each old numbered section and puts the result of `newStationGUID()` in the first column of the new record. The comment beside that call states the consequence: converting the same sections again gives every station a different GUID. A GUID is supposed to be the part of a station that does not change, so a repeated conversion breaks exactly what it is for.

A second conversion is a normal event. `pConvertStationsInfo01` takes `removeOld`, and a caller that passes false leaves the old sections in place, so the same input is there next time. The main form passes true, but the old sections can still come back, for example from a restored settings file or from an older program that writes to the same file.

The information needed to avoid this is already at hand. The conversion ends by saving to the section "Stations", and the `ini` object it works with has the whole settings file in memory from the start. Until that final save, the section still holds the result of the previous conversion, including any corrections made in the preferences since then. So I can read the known stations from `ini` before the old sections are converted.

One alternative is to derive the GUID from the station's name or section number, which would make it repeatable without looking anything up. That does not help stations that already have random GUIDs, and a GUID based on the section number would move to another station as soon as the old sections were renumbered. Another alternative is to take the GUIDs from the list in memory, but a caller may have only just created that list, in which case it is empty. The file is the dependable source.

Reading the known stations needs the same numbered keys that `pLoadStationsInfo` reads, from `StnGUID_` to `InvFile_`, in the same column order. I don't want a second copy of that loop, so I move it into `readNumberedStations`, which both functions call. The defaults stay as they are, including the zero GUID and "Unknown Station", and loading still sorts by name afterwards. Loading therefore gives the same list as before.

The old sections carry no GUID, so stations have to be matched by their other fields. The name is the natural key, compared with `compareTextAscii` so that a difference in the case of ASCII letters does not matter. The ID cannot be required, because a missing `StnID` is converted to "XXXX-XX", and somebody may well have corrected that in the preferences later. A match on name alone therefore has to count, but a match on both fields is better evidence.

That preference needs two passes over all converted stations, not two attempts per station. Suppose "Stations" holds "North" with ID "N-2", and the old sections hold "North" with "N-1" in section 1 and "North" with "N-2" in section 2. If each station tried name and ID and then name alone, section 1 would take the GUID that belongs to section 2. With the first pass finished for every station before the second begins, section 2 gets its own GUID back and section 1 gets a new one.

A known station is deleted from the temporary list once its GUID has been handed out, so no GUID reaches two stations. The section itself could already contain the same GUID twice after editing by hand, so `readKnownStations` keeps only the first usable record for each GUID. It compares the parsed `QUuid` values, which means that a difference in letter case does not hide a duplicate. The text that is passed on is the stored text, unchanged, because other settings may hold the same string.

Some records must not take part at all. A missing `StnGUID_` key is read as the zero GUID, and a damaged one does not parse. `QUuid::isNull()` is true for both, so both are dropped. Records with an empty name or the placeholder "Unknown Station" are dropped as well, because that name says nothing about which station is meant. Since no such record remains among the known ones, an unnamed old section cannot match anything and gets a new GUID, as it does today.

Take a plain repeat. "Stations" has a `Count` of 1, with `StnName_00` "North", `StnID_00` "N-1" and `StnGUID_00` "{A0000000-0000-0000-0000-000000000001}". The old section "1" has the same name and ID. Under the present lines the record gets a freshly made GUID and the stored one is lost when the section is saved. Under the new lines the first pass matches both fields, the record keeps "{A0000000-0000-0000-0000-000000000001}", and the log reports 1 of 1 records. If the stored ID were "N-9" instead, the second pass would match on the name and the GUID would be the same.

A first conversion behaves as before apart from the log line. There is no "Stations" section, `Count` is read as 0, and every station gets a new GUID. To tell which stations still need one, the loop adds the records with an empty first column. `assignStationGUIDs` then fills every column that is still empty after the two passes, so no station leaves it without a GUID.

The order of the steps matters. The GUIDs are settled before the list is sorted, and they are values in the records, so sorting carries them along. The default station's GUID is taken from the finished list later on, so it should be the kept one too. The final save now uses the constant `stationsSection`, as the lookup does, so the section that is read for known GUIDs cannot drift away from the one that is written.

I am keeping this to identity. The other columns still come from the old sections, and the converted list still replaces what "Stations" held. Merging the two sets of stations would be a separate decision about which side wins for each field. The signature and the meaning of the return value stay as they are, so the main form's call needs no change.

A test should convert twice with `removeOld` false and expect the same GUID for each name both times. A second case should use two stations of the same name with different IDs, where only the second ID is known, and check that the known GUID goes to that one and that the two GUIDs differ. A third should store a malformed GUID and the same valid GUID under two names, and check that the malformed text is not reused and the valid one appears only once after the conversion.

@@ -2,9 +2,10 @@
  * Keeps the one process-wide list of stations, moves it between memory and the numbered keys of a
  * settings section, and converts an older layout that has one section per station. Loading and
  * saving need a list made by createStationsDataSet; without one they log and return. The
- * conversion creates the list itself, gives the stations new GUIDs, records the GUID of the
- * default station and ends by calling pSaveStationsInfo. Loading and converting both sort by name,
- * so a station's position in the list need not be its number in the file.
+ * conversion creates the list itself, keeps the GUIDs of stations that the section "Stations"
+ * already knows and makes new ones for the others, records the GUID of the default station and
+ * ends by calling pSaveStationsInfo. Loading and converting both sort by name, so a station's
+ * position in the list need not be its number in the file.
  */
 #include "common/settings/stations.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QUuid>
 
 #include <memory>
@@ -55,6 +57,89 @@
 
 void log(const QString& text, int level = 0) {
     eventlog::pLogEvent(logSource, text, level);
+}
+
+// The section that the conversion writes. It is asked for known GUIDs before that.
+const QString stationsSection = QStringLiteral("Stations");
+// Stands in the list for a name that is missing in the file.
+const QString unknownStation = QStringLiteral("Unknown Station");
+
+// Appends the stations of the numbered keys to the list, in the order of the file. The values go
+// in by position and must follow the order of the columns, stnGUID to stnInvFile. The count
+// decides how many records there are: with a count of 3 and keys for two stations, the third is
+// added as "Unknown Station" with the zero GUID.
+void readNumberedStations(const TCustomIniFile& ini, const QString& section, int count,
+                          TGeneralDataSet& list) {
+    for (int i = 0; i < count; ++i)
+        list.Add({ini.ReadString(section, key("StnGUID_", i),
+                                 QStringLiteral("{00000000-0000-0000-0000-000000000000}")),
+                  ini.ReadString(section, key("StnName_", i), unknownStation),
+                  ini.ReadString(section, key("StnID_", i), QString()),
+                  ini.ReadString(section, key("StnNo_", i), QString()),
+                  ini.ReadString(section, key("LogPath_", i), QString()),
+                  ini.ReadBool(section, key("UseInv_", i), false),
+                  ini.ReadString(section, key("InvFile_", i), QString())});
+}
+
+// Reads the stations whose GUIDs a conversion may use again. Left out are those without a valid
+// GUID, those without a name to know them by, and all but the first of several with one GUID.
+void readKnownStations(const TCustomIniFile& ini, TGeneralDataSet& known) {
+    const int count = clampedSectionCount(ini.ReadInteger(stationsSection, QStringLiteral("Count"), 0),
+                                          QStringLiteral("pConvertStationsInfo01"), ini.FileName());
+    readNumberedStations(ini, stationsSection, count, known);
+    QList<QUuid> seen;
+    for (int i = 0; i < known.Count();) {
+        const TGeneralDataRecord* r = known.GetRecord(i);
+        const QString name = r->text(stnName);
+        // Null for the zero GUID and for a text that is no GUID.
+        const QUuid guid(r->text(stnGUID));
+        if (guid.isNull() || seen.contains(guid) || name.isEmpty() ||
+            compareTextAscii(name, unknownStation) == 0) {
+            known.Delete(i);
+        } else {
+            seen.append(guid);
+            ++i;
+        }
+    }
+}
+
+// The first known station with the name of the given one and, when asked, its ID; -1 when none.
+int findKnownStation(const TGeneralDataSet& known, const TGeneralDataRecord& station, bool withID) {
+    for (int i = 0; i < known.Count(); ++i) {
+        const TGeneralDataRecord* r = known.GetRecord(i);
+        if (compareTextAscii(r->text(stnName), station.text(stnName)) == 0 &&
+            (!withID || compareTextAscii(r->text(stnID), station.text(stnID)) == 0))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the empty GUIDs of the list, from the known stations where one matches and with new ones
+// otherwise. Returns how many were kept. A known station is deleted once its GUID is given away,
+// so no two stations get the same one.
+int assignStationGUIDs(TGeneralDataSet& list, TGeneralDataSet& known) {
+    int kept = 0;
+    // All stations are tried with name and ID before any is tried by name alone. Otherwise a
+    // station could take the GUID of a later one that has the same name and the right ID.
+    for (const bool withID : {true, false}) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TGeneralDataRecord* r = list.GetRecord(i);
+            if (!r->text(stnGUID).isEmpty())
+                continue;
+            const int k = findKnownStation(known, *r, withID);
+            if (k < 0)
+                continue;
+            r->setValue(stnGUID, known.GetRecord(k)->text(stnGUID));
+            known.Delete(k);
+            ++kept;
+        }
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        TGeneralDataRecord* r = list.GetRecord(i);
+        if (r->text(stnGUID).isEmpty())
+            r->setValue(stnGUID, newStationGUID());
+    }
+    return kept;
 }
 } // namespace
 
@@ -93,18 +178,7 @@
     // A missing or negative count ends here too, since it is read or clamped to 0.
     if (count == 0)
         return;
-    // The values go in by position and must follow the order of the columns, stnGUID to
-    // stnInvFile. The count decides how many records there are: with a count of 3 and keys for two
-    // stations, the third is added as "Unknown Station" with the zero GUID.
-    for (int i = 0; i < count; ++i)
-        list->Add({ini.ReadString(section, key("StnGUID_", i),
-                                  QStringLiteral("{00000000-0000-0000-0000-000000000000}")),
-                   ini.ReadString(section, key("StnName_", i), QStringLiteral("Unknown Station")),
-                   ini.ReadString(section, key("StnID_", i), QString()),
-                   ini.ReadString(section, key("StnNo_", i), QString()),
-                   ini.ReadString(section, key("LogPath_", i), QString()),
-                   ini.ReadBool(section, key("UseInv_", i), false),
-                   ini.ReadString(section, key("InvFile_", i), QString())});
+    readNumberedStations(ini, section, count, *list);
     list->SortBy(stnName, sortLocaleNoCase);
     log(QStringLiteral("pLoadStationsInfo: Stations dataset loaded. [%1 records]").arg(count), 3);
 }
@@ -151,6 +225,8 @@
 
 // A false result does not mean that nothing was saved: when only the default station is not found,
 // the converted stations are still written. The message is set only together with false.
+// The converted stations replace those of the section "Stations", but a named station that the
+// section already knows keeps its GUID, so converting the same sections again does not change it.
 bool pConvertStationsInfo01(QString& message, bool removeOld) {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -179,16 +255,23 @@
         // The old sections are numbered from 1, unlike the new keys, which start at 00.
         for (int i = 1; i <= count; ++i) {
             const QString s = QString::number(i);
-            // The old sections are not asked for a GUID, so a new one is made here. Converting the
-            // same sections again gives every station a different GUID.
-            list.Add({newStationGUID(),
-                      ini.ReadString(s, QStringLiteral("StnName"), QStringLiteral("Unknown Station")),
+            // The old sections are not asked for a GUID. It stays empty here and is filled in
+            // below, when all stations are known.
+            list.Add({QString(),
+                      ini.ReadString(s, QStringLiteral("StnName"), unknownStation),
                       ini.ReadString(s, QStringLiteral("StnID"), QStringLiteral("XXXX-XX")),
                       ini.ReadString(s, QStringLiteral("StnNo"), QString()),
                       ini.ReadString(s, QStringLiteral("LogPath"), QString()),
                       ini.ReadBool(s, QStringLiteral("UseInv"), false),
                       ini.ReadString(s, QStringLiteral("InvFile"), QString())});
         }
+        // Has to be read before pSaveStationsInfo replaces the section at the end.
+        TGeneralDataSet known;
+        readKnownStations(ini, known);
+        const int kept = assignStationGUIDs(list, known);
+        log(QStringLiteral("pConvertStationsInfo01: Known station GUIDs kept. [%1 of %2 records]")
+                .arg(kept)
+                .arg(count));
         // Comes after the loop above has read every section. It covers the clamped count, so
         // sections numbered above maxSectionRecords are neither converted nor erased.
         if (removeOld) {
@@ -241,7 +324,7 @@
         // Comes last because it opens the same file through an ini object of its own. The changes
         // made through ini have to be in the file by then, and updating ini afterwards could put
         // back its older view of the section.
-        pSaveStationsInfo(file, QStringLiteral("Stations"));
+        pSaveStationsInfo(file, stationsSection);
     }
 
     // Milliseconds over milliseconds per day give the fraction of a day that the date format
